The design list tests mostly use tidy input. On export, one short entry has its padding and number checked, and the setup block is compared through its first line and the line count. On import, a file with rough hand formatting, a setup block that breaks off, a second setup block and an over-long setup line are untested, although people edit these files by hand. Please cover those cases through the real window, along with long entries, numbers past 999 and a round trip with files that exist. A cancelled or missing import should also be shown to leave the settings alone.

The design list file is the readable form of a whole design, and people are expected to open it in an editor. That makes its layout and its tolerance on reading the parts worth testing. The present checks are good at the dialogs and the plain path, but thin on the format itself. I want the new cases to go through the window's own export and import, because that is how these tests already work.

On the export side, the code-driven test checks one entry: `-x.txt`, followed by 50 spaces and ` ;  2 `. That entry has 6 characters, so it sits well inside the column of 56. Nothing in that check says what happens when an entry reaches the column or passes it. An export that cut entries at 56 characters would still satisfy this line.

The new padding test therefore uses lengths around the limit. An entry of 55 characters must get one blank, and entries of 56, 57 and 81 characters must get none, each followed directly by ` ;`. For an entry of 2 characters the expected padding is 54 blanks. I keep the expected blanks as explicit numbers in a table instead of calculating them from the length, so the test does not repeat the formula it is meant to check.

The index field has a similar edge. It is right-aligned in three characters, and the design list header says that wider numbers are written in full. A list of 1001 entries reaches index 1000, which gives ` ;1000 `, while index 9 gives ` ;  9 ` and index 100 gives ` ;100 `. I check both sides of each change of width, because that is where an alignment mistake would show. The list is built in memory and no files are needed for it, so the cost should be small.

The setup block deserves an exact comparison. I build the expected lines from `setup()`, each with `;; ` in front, then add `;; []` and an empty line, and compare that with the start of the exported file. With this, a lost, reordered or altered setup line fails even when the number of lines is still right. Taking the slice with `mid` also keeps the comparison safe if the file turns out shorter than expected.

The export asked for by the user is so far checked by the first line of the chosen file and the current folder. I add a comparison of its bytes with what the export from code writes for the same design. The two ways should differ in how they find the file name, and not in what they write. This has to come after the check of the current folder, so that the second export cannot hide a wrong folder left by the first.

The item column depends on the radio group. The present test covers `#odd` alone, with a selection set by hand, and expects `- Copy (tdir)` for button 5. I extend it with `-x.txt` above `#odd`, starting from button 0. The first entry moves the selection to its own item, and the odd entry below finds it there, so both lines should end in `- Copy (tdir)`. This pins the order in which the selection is applied.

For import, the first new case is a file as a person might leave it: lone LF line ends, indentation, an empty line, a comment that touches the entry, and no line end after the last entry. A line such as `  +app.exe,The program   ; started from the menu` must give `+app.exe,The program`. The item text after the comma belongs to the entry, whereas everything from the semicolon on does not. The files exist in the sandbox, so the size check has no reason to mark them.

The next two cases concern the setup block. The design list header states that a file ending inside the block loses the block's last line, and that a later `;; [main]` starts the setup lines afresh. So a file that stops after `;; Def_Group=Lost` must give the name `Cut` but not the group. A file with two blocks must give `Second` and keep nothing of the first block, while the entries below both blocks stay in the list.

Here I avoid comparing the complete setup lines. Whether the import fills in keys that the file lacks still has to be checked, and these tests should not decide it by accident. It is enough to show that the imported name is present and that the dropped line is absent. Those two checks hold whichever way missing keys are treated.

The last reading limit is the 255 characters of a setup line. `Def_Group=` and `Head_Text=` are 10 characters each, so a value of 245 characters fits exactly and a value of 246 loses its last character. I put both in one file. A limit that is off by one in either direction then fails one of the two checks, which a single very long value would not guarantee.

The cancel and missing-file test compares the output list, but not the settings. An import that replaced the setup lines before finding that there is no file would pass today. I give the design a name of its own, take a copy of the setup lines, and compare after the cancelled dialog and again after the missing file. Plain equality is right here. The output list is still expected as `+SETUP.EXE` without a mark, so no size check can have run.

The present round trip works with files that do not exist and strips the `, ??` marks before comparing. It cannot show that a design whose files are all there comes back exactly. The new round trip lays out the work folder, uses `+app.exe,The program`, a folder line and two files below it, and compares the list without any stripping. Only `SpaceNeed` is left out of the settings comparison, because the size check rewrites it.

Two small helpers in the fixture keep this readable. One exports from code and returns the lines, making an empty list file first because that export only rewrites an existing one. The other queues the chosen path and runs the import, and it replaces that pair of lines in the existing tests too. I considered calling the parsing and formatting functions directly, which would be shorter. That would skip the step between the file and the design, though, and that step is what this window's tests are about.

@@ -292,6 +292,21 @@
  protected:
   QString listFile() const { return state.SourceDir + "/setdata.lst"; }
   QByteArray listBytes() const { return readFile("work/setdata.lst"); }
+  // Exports from code and gives the file back as lines. That export only rewrites a list file, so
+  // an empty one is made first where there is none. A test that indexes the result has to assert
+  // its size before.
+  QStringList exportByCode() {
+    if (!QFile::exists(listFile())) writeFile("work/setdata.lst", "");
+    form->mExportOutputList1Click(Sender::Code);
+    QStringList lines;
+    EXPECT_TRUE(ReadTextFileLines(listFile(), lines));
+    return lines;
+  }
+  // Imports a file of the sandbox the way the user does, by choosing it in the file dialog.
+  void importFrom(const QString& rel) {
+    boxes.answer(Answer::Text(path(rel)));
+    form->ImportButton1Click();
+  }
 };
 
 // Called from code, the export asks no question: without a list file it writes none, and with one
@@ -315,6 +330,49 @@
   // fill a column of 56, and the number after the semicolon counts from 0, which gives 2.
   EXPECT_TRUE(lines[setup().size() + 4].startsWith("-x.txt" + QString(50, ' ') + " ;  2 "));
   EXPECT_TRUE(listBytes().endsWith("\r\n"));
+  // The block holds the setup lines one for one, then its end and the empty line above the entries.
+  QStringList block;
+  for (const QString& line : setup()) block << ";; " + line;
+  block << ";; []" << "";
+  EXPECT_EQ(lines.mid(0, block.size()), block);
+}
+
+// The padding ends at 56 characters. An entry that reaches or passes that column is written in full
+// and the comment follows it directly.
+TEST_F(ListFilesTest, ExportPadsShortEntriesAndKeepsLongOnesWhole) {
+  struct Case {
+    int length;  // of the entry, its sign included
+    int blanks;  // expected between the entry and " ;"
+  };
+  const QList<Case> cases = {{2, 54}, {55, 1}, {56, 0}, {57, 0}, {81, 0}};
+  QStringList list;
+  for (const Case& c : cases) list << "-" + QString(c.length - 1, 'x');
+  form->design.SetOutputList(list);
+  const QStringList lines = exportByCode();
+  const qsizetype first = setup().size() + 2;
+  ASSERT_EQ(lines.size(), first + list.size());
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(cases[i].length);
+    const QString start = list[i] + QString(cases[i].blanks, ' ') + QString(" ;  %1 ").arg(i);
+    EXPECT_TRUE(lines[first + i].startsWith(start)) << qPrintable(lines[first + i]);
+  }
+}
+
+// The number is right-aligned in three characters and grows beyond them from 1000 on. Both sides
+// of each change of width are looked at.
+TEST_F(ListFilesTest, ExportNumbersWidenPastThreeDigits) {
+  QStringList list;
+  for (int i = 0; i <= 1000; ++i) list << QString("-f%1.txt").arg(i);
+  form->design.SetOutputList(list);
+  const QStringList lines = exportByCode();
+  const qsizetype first = setup().size() + 2;
+  ASSERT_EQ(lines.size(), first + list.size());
+  EXPECT_TRUE(lines[first + 9].contains(" ;  9 "));
+  EXPECT_TRUE(lines[first + 10].contains(" ; 10 "));
+  EXPECT_TRUE(lines[first + 99].contains(" ; 99 "));
+  EXPECT_TRUE(lines[first + 100].contains(" ;100 "));
+  EXPECT_TRUE(lines[first + 999].contains(" ;999 "));
+  EXPECT_TRUE(lines.last().startsWith("-f1000.txt" + QString(46, ' ') + " ;1000 ")) << qPrintable(lines.last());
 }
 
 TEST_F(ListFilesTest, ExportByCodeFindsTheListFileWithoutRegardToCase) {
@@ -348,6 +406,9 @@
   form->mExportOutputList1Click(Sender::User);
   EXPECT_TRUE(readFile("elsewhere/my list $1.lst").startsWith(";; [main]\r\n"));
   EXPECT_EQ(QDir::currentPath(), state.SourceDir);
+  // The export from code finds its file in another way but writes the same bytes.
+  exportByCode();
+  EXPECT_EQ(readFile("elsewhere/my list $1.lst"), listBytes());
 }
 
 // The item column comes from the radio group's selection: an entry whose code matches no item
@@ -368,6 +429,14 @@
   form->RadioButtons1->button(5)->setChecked(true);
   form->mExportOutputList1Click(Sender::Code);
   EXPECT_TRUE(listBytes().endsWith(" ;  0 - Copy (tdir)\r\n")) << listBytes().constData();
+  // An entry that matches an item moves the selection, so the odd entry below it gets that item's
+  // text and not the one of the button checked before the export.
+  form->RadioButtons1->button(0)->setChecked(true);
+  form->design.SetOutputList({"-x.txt", "#odd"});
+  const QStringList lines = exportByCode();
+  ASSERT_EQ(lines.size(), setup().size() + 2 + 2);
+  EXPECT_TRUE(lines[lines.size() - 2].endsWith(" ;  0 - Copy (tdir)")) << qPrintable(lines[lines.size() - 2]);
+  EXPECT_TRUE(lines.last().endsWith(" ;  1 - Copy (tdir)")) << qPrintable(lines.last());
 }
 
 TEST_F(ListFilesTest, ImportReplacesTheListAndTheSetupLines) {
@@ -377,8 +446,7 @@
   // The files exist, so the size check after the import marks nothing.
   for (const char* name : {"work/a.exe", "work/b.txt", "work/c.txt"}) writeFile(name, "x");
   const QStringList setupBefore = setup();
-  boxes.answer(Answer::Text(path("work/hand.lst")));
-  form->ImportButton1Click();
+  importFrom("work/hand.lst");
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].kind, "OpenFile");
   const FileDialogRequest& r = boxes.shown[0].file;
@@ -392,8 +460,7 @@
   // Here the block is present: its lines lose the ";; " and replace the setup lines, so the first
   // one reads "[main]". The padding and item column after -c.txt are dropped.
   writeFile("work/full.lst", ";; [main]\r\n;; ApplicName=Imported\r\n;; []\r\n\r\n-c.txt   ;  0 - Copy (tdir)\r\n");
-  boxes.answer(Answer::Text(path("work/full.lst")));
-  form->ImportButton1Click();
+  importFrom("work/full.lst");
   EXPECT_EQ(ReadKey(setup(), "ApplicName"), "Imported");
   EXPECT_EQ(setup().first(), "[main]");
   EXPECT_EQ(form->design.OutputList(), QStringList{"-c.txt"});
@@ -403,13 +470,73 @@
 // Neither Cancel nor a chosen file that does not exist may touch the list, and the missing file
 // brings up no message box.
 TEST_F(ListFilesTest, ImportCancelledOrMissingChangesNothing) {
+  writeSetupKey("ApplicName", "Mine");
   form->design.SetOutputList({"+SETUP.EXE"});
+  const QStringList setupBefore = setup();
   boxes.answer(Answer::Cancel());
   form->ImportButton1Click();
-  boxes.answer(Answer::Text(path("work/none.lst")));
-  form->ImportButton1Click();
+  EXPECT_EQ(setup(), setupBefore);
+  importFrom("work/none.lst");
+  // SpaceNeed is compared too: with nothing imported there is no size check that could rewrite it.
+  EXPECT_EQ(setup(), setupBefore);
   EXPECT_EQ(form->design.OutputList(), QStringList{"+SETUP.EXE"});
   EXPECT_EQ(lastBox(), nullptr);
+}
+
+// A file as an editor may leave it: lone LF line ends, indentation, an empty line, a comment that
+// touches its entry and no line end after the last entry.
+TEST_F(ListFilesTest, ImportTakesAHandEditedFile) {
+  layOutWork();
+  // The item text after the comma belongs to the entry, unlike the comment after the semicolon.
+  writeFile("work/hand.lst",
+            "  +app.exe,The program   ; started from the menu\n"
+            "\n"
+            "\\.Docs\n"
+            "-Docs\\a.txt;no blank before this\n"
+            "   ; an indented comment\n"
+            "-Docs\\Deep\\b.dat");
+  importFrom("work/hand.lst");
+  EXPECT_EQ(form->design.OutputList(),
+            (QStringList{"+app.exe,The program", "\\.Docs", "-Docs\\a.txt", "-Docs\\Deep\\b.dat"}));
+  EXPECT_EQ(lastBox(), nullptr);
+}
+
+// Without its closing line the block still replaces the settings, but its last line is lost. That
+// line is a comment, so it does not turn up in the output list either.
+TEST_F(ListFilesTest, ImportOfABlockThatBreaksOffLosesItsLastLine) {
+  writeFile("work/c.txt", "x");
+  writeFile("work/cut.lst", "-c.txt\r\n;; [main]\r\n;; ApplicName=Cut\r\n;; Def_Group=Lost\r\n");
+  importFrom("work/cut.lst");
+  EXPECT_EQ(setup().first(), "[main]");
+  EXPECT_EQ(ReadKey(setup(), "ApplicName"), "Cut");
+  EXPECT_FALSE(setup().contains("Def_Group=Lost"));
+  EXPECT_EQ(form->design.OutputList(), QStringList{"-c.txt"});
+}
+
+// Two lists pasted together: the second block takes the place of the first as a whole, while the
+// entries below both blocks add up.
+TEST_F(ListFilesTest, ImportOfTwoBlocksTakesTheSettingsOfTheSecond) {
+  writeFile("work/b.txt", "x");
+  writeFile("work/c.txt", "x");
+  writeFile("work/two.lst",
+            ";; [main]\r\n;; ApplicName=First\r\n;; Def_Group=First group\r\n;; []\r\n\r\n-b.txt\r\n"
+            ";; [main]\r\n;; ApplicName=Second\r\n;; []\r\n\r\n-c.txt\r\n");
+  importFrom("work/two.lst");
+  EXPECT_EQ(setup().first(), "[main]");
+  EXPECT_EQ(ReadKey(setup(), "ApplicName"), "Second");
+  EXPECT_FALSE(setup().contains("Def_Group=First group"));
+  EXPECT_EQ(form->design.OutputList(), (QStringList{"-b.txt", "-c.txt"}));
+}
+
+// A setup line is read up to 255 characters. Both keys take 10 of them with their "=", so a value
+// of 245 just fits and one of 246 loses its last character.
+TEST_F(ListFilesTest, ImportCutsSetupLinesAt255Characters) {
+  writeFile("work/c.txt", "x");
+  writeFile("work/long.lst", ";; [main]\r\n;; Def_Group=" + QByteArray(245, 'g') + "\r\n;; Head_Text=" +
+                                 QByteArray(246, 'h') + "\r\n;; []\r\n\r\n-c.txt\r\n");
+  importFrom("work/long.lst");
+  EXPECT_EQ(ReadKey(setup(), "Def_Group"), QString(245, 'g'));
+  EXPECT_EQ(ReadKey(setup(), "Head_Text"), QString(245, 'h'));
 }
 
 TEST_F(ListFilesTest, ExportThenImportGivesTheSameDesign) {
@@ -428,8 +555,7 @@
   // from the file.
   form->design.SetOutputList({});
   form->design.SetSetupLines({"[main]"});
-  boxes.answer(Answer::Text(listFile()));
-  form->ImportButton1Click();
+  importFrom("work/setdata.lst");
   // None of the files exists: the size check after the import marks every file line.
   QStringList unmarked = form->design.OutputList();
   for (QString& line : unmarked)
@@ -437,3 +563,19 @@
   EXPECT_EQ(unmarked, list);
   EXPECT_EQ(WithoutSpaceNeed(setup()), WithoutSpaceNeed(setupBefore));
 }
+
+// With every file in place the size check has nothing to mark, so the list is compared as it
+// comes back, with no marks taken off.
+TEST_F(ListFilesTest, ExportThenImportOfPresentFilesLeavesNoMarks) {
+  layOutWork();
+  writeSetupKey("ApplicName", "All there");
+  const QStringList list = {"+app.exe,The program", "\\.Docs", "-Docs\\a.txt", "-Docs\\Deep\\b.dat"};
+  form->design.SetOutputList(list);
+  const QStringList setupBefore = setup();
+  exportByCode();
+  form->design.SetOutputList({});
+  form->design.SetSetupLines({"[main]"});
+  importFrom("work/setdata.lst");
+  EXPECT_EQ(form->design.OutputList(), list);
+  EXPECT_EQ(WithoutSpaceNeed(setup()), WithoutSpaceNeed(setupBefore));
+}
